When a loaded rewarded advertisement fails to come up, the failure is only logged. The player who asked for it gets no response, and no new advertisement is prepared. The next request is then likely to find nothing loaded, and the once-a-minute limit can hold the reload back further.

A failed show should tell the player that no advertisement is available, with the same popup that a request gets when none is loaded. The next advertisement should then load after the same short delay as after a close, without using up the once-a-minute reload. Reports made off the main thread must work too.

HandleOnAdFailedToShow writes one error line and returns. That suits a developer reading the log, but the report only matters because somebody just asked for an advertisement. From the player's side the request has no visible effect. The other unsuccessful path, in Show, does better: with nothing loaded it opens the kTextNoAd popup. A failure at the moment of showing deserves the same answer.

The second half of the problem is the reload. After a normal viewing, HandleOnAdClosed starts ReloadAfterClose, which waits kReloadAfterCloseSeconds and then raises m_bReloadRequested for Update. An advertisement that never opened will probably never report a close, so that routine does not start. What remains is the reload inside Show, which needs another request from the player and runs only when more than kReloadSeconds have passed since the last reload made there.

Take a last reload at 1000 and a failed show at 1030. Today the player sees nothing at 1030. If they ask again at 1035 and the failed advertisement no longer counts as loaded, they get the popup, but 1035 minus 1000 is 35, so nothing reloads; a request at 1060 still does not reload, and one at 1061 does. With the new behaviour the popup opens at 1030 and the reload is requested about a second later, since the delay is 1.0f seconds. By 1035 the next advertisement has probably loaded and can be shown.

I reuse ReloadAfterClose instead of calling Reset straight from the handler. The service may report from its own thread, and Reset replaces m_cRewardedAD, which Show and Update use on the main thread. The failure may also be reported while the advertisement's own Show call is still running, and replacing the object underneath that call is best avoided. The routine ends in a flag that Update acts on, so it settles both concerns. I keep its name, because it is a declared member, and let its comment say that a failed show starts it too.

The popup has the same thread restriction as the routine, so both handlers need the choice between running at once and going through MainThread::Post. HandleOnAdClosed already makes that choice inline. I move it into a small local helper, RunOnMainThread, which both handlers call, so a close on either thread behaves as it does now. The popup call becomes a local helper as well, so that Show and the failure handler cannot drift apart in the text they present. Both handlers do their work only if UIManager has an instance, because a late report should not create one during shutdown.

I leave m_nLastReloadTime alone. It limits reloads that players force by asking repeatedly, and a reload after a failed show is not one of those, just as one after a close is not. The new reload cannot turn into a loop by itself: it follows a report of a failed show, and the manager calls Show on an advertisement only when its own Show is called. If the player asks again within the short delay and the minute has already passed, Show resets immediately and the routine resets once more afterwards. That costs one redundant load, and the same overlap is already possible after a close, so I accept it.

The stored m_actionReward is not touched. It runs only when a reward is reported, and the next successful request overwrites it. Clearing it from a posted failure could discard the action of a newer request, which would be worse than holding an unused one a little longer.

A test should make a loaded advertisement fail to show, then check that the error is still logged, the popup is open, and a different advertisement is in place once the delay and an update have passed. It should also check that GetLastReloadTime is unchanged and the reward action has not run. A second case should report the failure from another thread and expect nothing on screen until the posted work is drained. The close path needs its reload confirmed from both threads, since its dispatch now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Drives one rewarded advertisement through load, show, reward and reload. The service's callbacks
  * reach the manager through Forward, which drops them when no instance exists. The reward handler
- * only sets an atomic flag, and Update later runs the stored action. Closing the advertisement
- * starts a short routine that raises a second flag, on which Update calls Reset for the next
- * advertisement.
+ * only sets an atomic flag, and Update later runs the stored action. Closing the advertisement,
+ * or failing to show it, starts a short routine that raises a second flag, on which Update calls
+ * Reset for the next advertisement. A failed show also tells the player that there is none.
  */
 #include "account/AdmobManager.h"
 
@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int kTextNoAd = 40;
+
+void ShowNoAdPopup() {
+    UIManager::Instance().ShowPopupOK(TableManager::Instance().GetText(kTextNoAd), nullptr);
+}
+
+// Popups and routines belong to the main thread, while the service may report from another one.
+// On the main thread `work` runs at once, from elsewhere at the start of the next frame.
+void RunOnMainThread(std::function<void()> work) {
+    if (MainThread::IsMainThread()) {
+        work();
+    } else {
+        MainThread::Post(std::move(work));
+    }
+}
 
 // Args is deduced from the handler alone, since remove_cvref_t makes the second parameter a
 // non-deduced context; a string literal or a std::string can therefore be passed alike.
@@ -75,10 +89,11 @@
         m_cRewardedAD->Show();
         return;
     }
-    UIManager::Instance().ShowPopupOK(TableManager::Instance().GetText(kTextNoAd), nullptr);
+    ShowNoAdPopup();
     const int64_t now = UtilityClass::GetServerTimeSecond();
     // After a reload at 1000, a request at 1060 gives 60 and does not reload, while one at 1061
-    // does. Only reloads made here move the time; those after a close do not count.
+    // does. Only reloads made here move the time; those after a close or a failed show do not
+    // count.
     if (now - m_nLastReloadTime > kReloadSeconds) {
         m_nLastReloadTime = now;
         Reset();
@@ -100,6 +115,7 @@
     }
 }
 
+// Started after a close and after a failed show, which leaves no advertisement to close.
 // Run by the UI manager, so the manager is looked up when it wakes rather than held.
 Routine AdmobManager::ReloadAfterClose() {
     co_await WaitForSecondsRealtime(kReloadAfterCloseSeconds);
@@ -119,22 +135,24 @@
 
 void AdmobManager::HandleOnAdFailedToShow(const std::string& error) {
     Log::Error("AdmobManager: the rewarded advertisement could not be shown: " + error);
+    // The player is waiting for an answer, and no close will follow to prepare the next
+    // advertisement.
+    RunOnMainThread([] {
+        if (UIManager::hasInstance()) {
+            UIManager::Instance().StartCoroutine(ReloadAfterClose());
+            ShowNoAdPopup();
+        }
+    });
 }
 
 void AdmobManager::HandleOnAdOpening() {}
 
 void AdmobManager::HandleOnAdClosed() {
-    // Routines belong to the main thread; a report from elsewhere starts it there.
-    auto start = [] {
+    RunOnMainThread([] {
         if (UIManager::hasInstance()) {
             UIManager::Instance().StartCoroutine(ReloadAfterClose());
         }
-    };
-    if (MainThread::IsMainThread()) {
-        start();
-    } else {
-        MainThread::Post(start);
-    }
+    });
 }
 
 void AdmobManager::HandleOnUserEarnedReward() {
